Running only the recurrent layers over a long utterance holds more memory than it needs. The caller's output rows sit idle until the last layer, while up to two full layer outputs are allocated next to them. Buffers are also requested layer by layer, so a shortage can surface after most of the work is done. Please put the caller's rows to use during the whole pass where they are wide enough, and obtain this file's own buffers before the first layer runs. Results must stay identical. It is acceptable that the rows must not overlap the features, and that they may hold intermediate values after a failure.

The cost of a whole-utterance pass is dominated by layer outputs. Each one is `steps` rows of the layer's width in int16 values, and a bidirectional layer cannot drop any row until the backward direction has gone through it. Two such outputs have to exist at once, because layer l reads all of layer l - 1 while it writes its own rows. Anything beyond two is waste.

Today `run_layers` keeps to two in its own allocations, through `x_owned` and `y_owned`, but it leaves the caller's memory out of that count. `process_layers` passes a callback that returns `rows`, and `output_of` only asks for it when `l + 1 == layers`. Until then the caller's array is already allocated and unused. With three or more layers there is a moment when two owned outputs and the idle array are alive together.

Take three layers of width 512 and 1000 steps. One output is 512,000 values, or 1,024,000 bytes. While layer 1 runs under the present lines, the layer 0 output, the layer 1 output and the caller's rows are all alive, which is 3,072,000 bytes before the single backward row is counted. Only two thirds of that is doing anything.

The second weakness is timing. `output_of(l + 1, &y)` sits at the end of the loop body, so the buffer for the last layer in `process` is requested after all earlier layers have run, and the logits row is requested after the last one. On a long utterance that is a lot of arithmetic to throw away for an `NQ_STATUS_OUT_OF_MEMORY` that could have been known at the start, since every size follows from the parameters and `steps`.

Both problems have the same answer: decide where every layer's output lives before running anything. I count layers back from the last one. The last layer has distance 0 and must end in the caller's rows. The layer at distance 1 is its input, so it must be elsewhere. The layer at distance 2 is finished with by the time the last layer starts, so it can use the caller's rows too, and so on for each even distance. Neighbouring layers always differ in parity, so a layer never reads and writes the same place.

Widths need care, because the caller's array is only as wide as the last layer. A layer at an even distance may use it only if its own width is no greater. If it is wider, it has to go into memory that this file allocates, next to the odd-distance layer before or after it.

For the owned part I use one block, with odd-distance outputs placed at its front and even-distance outputs placed so that they finish at its back. The block needs as many values per step as the largest sum of two consecutive owned outputs, where an output in the caller's rows counts as zero. Two separate buffers, each sized for the widest layer of its parity, would be simpler, but with uneven widths the two maxima can come from layers that are never alive together, and that could take more than today's allocation per layer does.

A smaller step would be to keep allocating per layer and only let some layers borrow the caller's rows. That would fix the idle array, but a shortage could still appear halfway through. With the single block, the callback, the two owners and the move between them all disappear, and the loop only asks where layer l writes.

For the 512-wide example, layer 0 now goes into the caller's rows, layer 1 into the block and layer 2 into the caller's rows. The block is 1000 times 512 values plus a 512-value row for the backward direction, 1,025,024 bytes in all. Together with the caller's array that makes 2,049,024 bytes instead of slightly over 3,072,000.

An uneven example checks the placement. With widths 300, 100 and 200 and 10 steps, layer 0 is at distance 2 but is wider than 200, so it stays in the block. The largest pair is 300 plus 100, so the rows take 4000 values. Layer 1 occupies values 0 to 999, and layer 0 starts at 10 times (400 - 300), which is 1000, and runs to 3999. They touch but do not overlap, and layer 2 goes to the caller.

`process` has no caller rows for the layer outputs, so it lends none, and all layers including the last live in the block. For the same 512-wide model the layer outputs still peak at two, as they do now. It also needs one row of logits, but only after the layers have finished, when the backward row is free. One row sized for the wider of the two uses serves both. A model with many tokens and narrow layers therefore holds a slightly larger row during the layers, which is small beside the `steps` rows.

Zero steps still has to work. `process` accepts it and today allocates at least one byte. In the new layout the per-step part becomes zero, but the extra row always has a positive width, so the request is never for zero bytes. `process_layers` keeps returning before it allocates when `num_steps` is 0, so it writes nothing there.

Two things change for callers of `process_layers`. Since an early layer may write into `rows`, that array must not share memory with `features`, which the backward direction of layer 0 still reads. A single-layer model already has that restriction today. Also, if `nq_rnn_process` fails midway, which it can do for lack of memory, `rows` may hold an intermediate layer's values. The engine's search code passes its feature buffer and its row buffer as separate owners, so it should not be affected. If the block itself cannot be allocated, `rows` is untouched.

The arithmetic is untouched: the same forward calls, the same backward calls in reverse order, and the same saturated sum. A test should therefore require that `process_layers` followed by the output step equals `process` exactly, for one, two, three and four layers. It should include a model whose first layer is wider than its last and one whose first layer is narrower, because these take different branches of the placement. Guard values after the caller's last row would confirm that no intermediate layer writes past it.

@@ -2,9 +2,11 @@
  * Loads and saves the classifier's parameters through the shared acoustic-section helpers, viewing
  * the forward and backward layer lists as the section's two lists. Init builds one recurrent state
  * per direction and layer, plus the output layer and a softmax. For a whole utterance, run_layers
- * feeds each layer's summed forward and backward rows into the next layer, allocating at most two
- * layer outputs at a time. Process then maps the last layer's rows step by step through the output
- * layer and softmax, while process_layers stops after the recurrent layers. Both clear every
+ * feeds each layer's summed forward and backward rows into the next layer. LayerOutputs decides
+ * beforehand where each layer's rows live, in one block allocated before the first layer runs and,
+ * for process_layers, in the caller's own rows. Process then maps the last layer's rows step by
+ * step through the output layer and softmax, while process_layers stops after the recurrent layers.
+ * Both clear every
  * recurrent state on exit.
  */
 #include "acoustic/offline_token_classifier.h"
@@ -26,11 +28,65 @@
 // By the parameter invariant, this is H_l, the row width of layer l's output.
 int32_t width_of(const nq_rnn_param_t *layer) { return layer->recurrent->input_size; }
 
-nq_status_t allocate_rows(size_t rows, size_t width, Rows *out) {
-    // T = 0 asks for no bytes, which is not a failure.
-    out->reset(static_cast<int16_t *>(std::malloc(std::max<size_t>(rows * width * sizeof(int16_t), 1))));
-    return *out ? NQ_STATUS_SUCCESS : NQ_STATUS_OUT_OF_MEMORY;
-}
+// Where the layers' outputs live during one pass. Only the next layer reads a
+// layer's output, so consecutive outputs must lie apart, while all others may
+// share room. Layers are counted back from the last one:
+//
+//   even distance  the caller's rows, when lent and wide enough; otherwise
+//                  the back of the block
+//   odd distance   the front of the block
+//
+// The block is as wide as the widest pair of consecutive outputs in it, so
+// the front one and the back one never overlap. One more row, for a single
+// step, follows them. Sizes are in size_t: T rows of H values outgrow 32 bits
+// on long utterances.
+class LayerOutputs {
+  public:
+    // Borrows both pointers. `lent` has room for `steps` rows of the last layer's width, or is null
+    // when the last layer's rows are to live in the block too.
+    LayerOutputs(const nq_offline_token_classifier_param_t *param, size_t steps, int16_t *lent)
+        : param_(param), steps_(steps), lent_(lent) {}
+
+    // Makes the one allocation; of() and step_row() may be called once it has succeeded. The step
+    // row gets the widest layer's width, or min_row_width if that is more.
+    nq_status_t allocate(size_t min_row_width) {
+        size_t row_width = min_row_width;
+        size_t previous = 0;  // what layer l - 1 takes of the block
+        for (int32_t l = 0; l < param_->num_layers; ++l) {
+            const size_t own = is_lent(l) ? 0 : width(l);
+            pair_width_ = std::max(pair_width_, previous + own);
+            row_width = std::max(row_width, width(l));
+            previous = own;
+        }
+        // Never a request for no bytes, not even with T = 0: the step row is always there.
+        block_.reset(static_cast<int16_t *>(std::malloc((steps_ * pair_width_ + row_width) * sizeof(int16_t))));
+        return block_ ? NQ_STATUS_SUCCESS : NQ_STATUS_OUT_OF_MEMORY;
+    }
+
+    // Layer l's rows: valid from the time the layer runs until layer l + 1 has finished.
+    int16_t *of(int32_t l) const {
+        if (is_lent(l)) return lent_;
+        if (!is_even(l)) return block_.get();
+        return block_.get() + steps_ * (pair_width_ - width(l));
+    }
+
+    // Scratch for one step, apart from every layer's rows.
+    int16_t *step_row() const { return block_.get() + steps_ * pair_width_; }
+
+  private:
+    size_t width(int32_t l) const { return static_cast<size_t>(width_of(param_->forward[l])); }
+    bool is_even(int32_t l) const { return (param_->num_layers - 1 - l) % 2 == 0; }
+    // The lent rows are only as wide as the last layer.
+    bool is_lent(int32_t l) const {
+        return lent_ != nullptr && is_even(l) && width(l) <= width(param_->num_layers - 1);
+    }
+
+    const nq_offline_token_classifier_param_t *param_;
+    size_t steps_;
+    int16_t *lent_;
+    size_t pair_width_ = 0;
+    Rows block_;
+};
 
 // Leaves every recurrent layer at the zero state on whatever path the call exits.
 struct ResetOnExit {
@@ -47,67 +103,40 @@
     }
 };
 
-// Runs the recurrent layers over all steps. Each layer's output is allocated
-// here, the last one's excepted: `last_rows()` hands out its rows when the
-// last layer is about to run (null when there is no memory). At most two
-// layer outputs are alive at once; the caller's features are never freed.
-// The caller clears the recurrent states. Sizes are in size_t: T rows of H
-// values outgrow 32 bits on long utterances.
-template <class LastRows>
+// Runs the recurrent layers over all steps, each writing where `outputs`
+// (allocated for the same parameters and steps) places it; the last layer's
+// rows are left in outputs.of(L - 1). The features must not overlap any of
+// those rows. The caller clears the recurrent states.
 nq_status_t run_layers(nq_offline_token_classifier_t *classifier, const int16_t *features, size_t steps,
-                       LastRows last_rows) {
+                       const LayerOutputs &outputs) {
     const nq_offline_token_classifier_param_t *param = classifier->param;
     const int32_t layers = param->num_layers;
-    size_t widest = 0;
-    // One backward row of the widest layer serves every layer in turn.
-    for (int32_t l = 0; l < layers; ++l) widest = std::max<size_t>(widest, width_of(param->forward[l]));
-
-    Rows x_owned, y_owned, back;
-    // Each non-last call replaces y_owned, which the move at the end of the previous layer has
-    // already emptied. With one layer, the first call goes straight to last_rows.
-    const auto output_of = [&](int32_t l, int16_t **y) {
-        if (l + 1 == layers) {
-            *y = last_rows();
-            return *y != nullptr ? NQ_STATUS_SUCCESS : NQ_STATUS_OUT_OF_MEMORY;
-        }
-        const nq_status_t status = allocate_rows(steps, width_of(param->forward[l]), &y_owned);
-        *y = y_owned.get();
-        return status;
-    };
-    int16_t *y = nullptr;
-    nq_status_t status = output_of(0, &y);
-    if (status != NQ_STATUS_SUCCESS) return status;
-    // Allocated after the first output, so a failure here still exits with only owned buffers.
-    status = allocate_rows(1, widest, &back);
-    if (status != NQ_STATUS_SUCCESS) return status;
+    // One backward row, wide enough for the widest layer, serves every layer in turn.
+    int16_t *const back = outputs.step_row();
 
     const int16_t *x = features;
     size_t x_width = static_cast<size_t>(param->forward[0]->input->input_size);
     for (int32_t l = 0; l < layers; ++l) {
         const size_t h = static_cast<size_t>(width_of(param->forward[l]));
+        // Never the rows that x points to: consecutive outputs lie apart.
+        int16_t *const y = outputs.of(l);
         // The forward direction fills row t of y for every step first. The backward pass below
         // must follow it, because it adds into those rows.
         for (size_t t = 0; t < steps; ++t) {
-            status = nq_rnn_process(classifier->forward[l], x + t * x_width, y + t * h);
+            const nq_status_t status = nq_rnn_process(classifier->forward[l], x + t * x_width, y + t * h);
             if (status != NQ_STATUS_SUCCESS) return status;
         }
         // The test comes before the decrement, so t runs from steps - 1 down to 0 without
         // wrapping; with zero steps the body never runs.
         for (size_t t = steps; t-- > 0;) {
-            status = nq_rnn_process(classifier->backward[l], x + t * x_width, back.get());
+            const nq_status_t status = nq_rnn_process(classifier->backward[l], x + t * x_width, back);
             if (status != NQ_STATUS_SUCCESS) return status;
             int16_t *row = y + t * h;
-            for (size_t j = 0; j < h; ++j) row[j] = nq::saturate16(row[j] + back.get()[j]);
-        }
-        // Frees the previous layer's output; the last layer's is the caller's.
-        x_owned = std::move(y_owned);
+            for (size_t j = 0; j < h; ++j) row[j] = nq::saturate16(row[j] + back[j]);
+        }
+        // The rows that x pointed to are free from here on; a later layer may overwrite them.
         x = y;
         x_width = h;
-        // No output is allocated past the last layer, whose rows are the caller's.
-        if (l + 1 < layers) {
-            status = output_of(l + 1, &y);
-            if (status != NQ_STATUS_SUCCESS) return status;
-        }
     }
     return NQ_STATUS_SUCCESS;
 }
@@ -203,23 +232,21 @@
     const size_t steps = static_cast<size_t>(num_steps);
     const nq_fc_param_t *output = classifier->param->output;
     const auto width = static_cast<size_t>(output->input_size);
-    // Filled only by the callback, when the last layer is about to run; it then holds T rows of
-    // output->input_size values.
-    Rows last;
-    nq_status_t status = run_layers(classifier, features, steps, [&] {
-        return allocate_rows(steps, width, &last) == NQ_STATUS_SUCCESS ? last.get() : nullptr;
-    });
-    if (status != NQ_STATUS_SUCCESS) return status;
     const auto tokens = static_cast<size_t>(output->output_size);
-    Rows logits;
-    // One logits row is reused as scratch for every step.
-    status = allocate_rows(1, tokens, &logits);
-    if (status != NQ_STATUS_SUCCESS) return status;
+    // No rows are lent, so the last layer's T rows of output->input_size values live in the block
+    // as well.
+    LayerOutputs outputs(classifier->param, steps, nullptr);
+    nq_status_t status = outputs.allocate(tokens);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    status = run_layers(classifier, features, steps, outputs);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    const int16_t *last = outputs.of(classifier->param->num_layers - 1);
+    // The layers are done with the step row, which now holds the logits of one step after another.
+    int16_t *logits = outputs.step_row();
     // Step t reads row t of the last layer and writes n Q31 values at t * n, through the same call
     // that process_output exposes.
     for (size_t t = 0; t < steps; ++t) {
-        nq_offline_token_classifier_process_output(classifier, last.get() + t * width, logits.get(),
-                                                   probabilities + t * tokens);
+        nq_offline_token_classifier_process_output(classifier, last + t * width, logits, probabilities + t * tokens);
     }
     return NQ_STATUS_SUCCESS;
 }
@@ -230,8 +257,15 @@
     if (num_steps < 0) return NQ_STATUS_INVALID_ARGUMENT;
     // Returns before any allocation; the reset still runs.
     if (num_steps == 0) return NQ_STATUS_SUCCESS;
-    // The last layer writes straight into the caller's rows, and this callback never returns null.
-    return run_layers(classifier, features, static_cast<size_t>(num_steps), [rows] { return rows; });
+    const size_t steps = static_cast<size_t>(num_steps);
+    // The last layer writes straight into the caller's rows. Earlier layers may use them before
+    // that, so they must not overlap the features, and after a failure they may hold an earlier
+    // layer's values.
+    LayerOutputs outputs(classifier->param, steps, rows);
+    // The step row serves the backward direction only; there are no logits here.
+    const nq_status_t status = outputs.allocate(0);
+    if (status != NQ_STATUS_SUCCESS) return status;
+    return run_layers(classifier, features, steps, outputs);
 }
 
 void nq_offline_token_classifier_process_output(const nq_offline_token_classifier_t *classifier, const int16_t *row,
